The script debugger cannot follow a global script function that the engine calls by name through Notify. The debugger is told of no file for such a call, so a breakpoint inside the function is passed over. LoadGlobalArray and SaveGlobalArray are always announced as scp\savearrays.scp, even when a different script file defines them. When a debugger is in use, these calls should be announced under the file that really defines the function. A global Notify made while another script call is running must not end the debugging of that outer call.

The global form of Notify passes nullptr as the path to NotifyCall, and the comment above NotifyCall says that a null path means the debugger is not told of a file. That matters more than the wording suggests, because CLuaDebugServer::SetCurrentFile, which DebuggerFile calls, also installs the hooks. Without it, a global function called from the engine runs with no hooks of its own, so a breakpoint in it has no effect unless an outer call has already set them. The two array functions have a milder form of the problem: they do install the hooks, but always under the fixed name scp\savearrays.scp.

The information needed is already in Lua. Each Lua function remembers the chunk name it was compiled under, and lua_getinfo with ">S" returns it for a function on the stack. SetCurrentFile accepts exactly the forms that script files run under, "@PATH" and "=NAME", so the source can be handed over without conversion. I prefer this to passing m_mainScript from Notify, because a global may come from any file that the scripts run, and the main script would then be just another guess.

Not every source is a file name. A C function reports "=[C]", which begins with an equals sign and would pass a check on the first character alone, so I also test ar.what. A function defined by a chunk of plain text carries that text as its source, and announcing it would give the debugger a meaningless path. In both cases the helper returns an empty string. Global Notify then keeps its null path, and the array functions fall back to scp\savearrays.scp.

Nesting needs care. DebuggerClear calls ClearHooks, which removes the hooks altogether and does not restore earlier ones. If a running handler leads the engine to a global Notify, announcing that inner call would leave the rest of the outer handler without hooks. I therefore look up the chunk only when m_depth is 0. Inside another call the path stays null, the hooks are left alone, and any that the outer call set also see the inner function. The array functions already announce and clear on every call, so I leave that as it is and change only the name they give.

Take a global function OnNight defined in a file that ran under "=MAIN.SCP", and a call to Notify("OnNight", "i", 3) with a debugger present and no script running. Today path is nullptr and the debugger hears nothing. With the new lines chunk is "=MAIN.SCP", so NotifyCall gets that as its path. If OnNight was defined by a text chunk such as "function OnNight() end", the source begins with "f", chunk is empty and path is nullptr, as today.

For the arrays, suppose LoadGlobalArray is defined in a file that ran under "=SCP\GLOBAL.SCP". The present line announces scp\savearrays.scp regardless, while the new one announces "=SCP\GLOBAL.SCP". The lookup happens after the arguments are pushed, so the function is no longer on top of the stack. It is at base + 1, however, and that position holds for one argument in the load case and for two in the save case.

The helper copies the function before lua_getinfo, which pops the copy, so the stack that Call and NotifyCall rely on is unchanged. I return a std::string and not the pointer from lua_Debug, because a handler may replace its own global and the Lua string could then be collected during the call. Without a debugger server the helper returns at once, so an ordinary run pays only for one pointer test and an empty string.

A test should use a host with the debugger enabled and a fake link, with a breakpoint in a global function of the main script, and check that Notify stops there. A second case should call a global Notify from inside a debugged handler and check that a later breakpoint in the outer handler still works. It is also worth pinning that a global bound to a C function, and one defined through DoString, still run and return their results. How the client displays the announced name still has to be checked on the server side.

@@ -65,6 +65,26 @@
 
 void DebuggerFile(const char* path) {
   if (CLuaDebugServer* d = GetLuaDebugServer()) d->SetCurrentFile(path);
+}
+
+// The name of the chunk that defined the function at index, "@PATH" or "=NAME" as SetCurrentFile
+// takes it. Empty without a debugger server, for a C function (its source reads "=[C]") and for a
+// function from a chunk of text that is no file. The stack is left as it was.
+std::string DebuggerChunkOf(lua_State* L, int index) {
+  std::string chunk;
+  if (!GetLuaDebugServer()) return chunk;
+  lua_Debug ar;
+  lua_pushvalue(L, index);
+  lua_getinfo(L, ">S", &ar);  // pops the copy
+  bool isFile = *ar.source == '@' || *ar.source == '=';
+  if (isFile && *ar.what != 'C') chunk = ar.source;
+  return chunk;
+}
+
+// Announces the file of the save-array function at index, or the usual one when it is not known.
+void DebuggerArrayFile(lua_State* L, int index) {
+  std::string chunk = DebuggerChunkOf(L, index);
+  DebuggerFile(chunk.empty() ? "scp\\savearrays.scp" : chunk.c_str());
 }
 
 void DebuggerClear() {
@@ -485,7 +505,8 @@
 
 // The function to call is on top of the stack and base is the height below it, so resetting to
 // base drops the result or the error value alike. True needs a result that reads as a number other
-// than 0: 1 gives true, 0 gives false. With a null path the debugger is not told of a file.
+// than 0: 1 gives true, 0 gives false. With a null path the debugger is not told of a file, and
+// hooks that an outer call installed stay in place.
 bool CScriptManager::NotifyCall(int base, const char* path, const char* message,
                                 const char* subject, const char* format, va_list args) {
   int n = PushArguments(m_L, format, args);
@@ -544,9 +565,15 @@
     lua_settop(m_L, base);
     return false;
   }
+  // The debugger follows the function under the file that defined it. Inside a running call no
+  // file is named: clearing the hooks afterwards would take them from the outer call as well, and
+  // while they are set they see this function too.
+  std::string chunk;
+  if (m_depth == 0) chunk = DebuggerChunkOf(m_L, -1);
+  const char* path = chunk.empty() ? nullptr : chunk.c_str();
   va_list args;
   va_start(args, format);
-  bool result = NotifyCall(base, nullptr, kGlobalNotifyError, function, format, args);
+  bool result = NotifyCall(base, path, kGlobalNotifyError, function, format, args);
   va_end(args);
   ReleaseRetired();
   return result;
@@ -630,7 +657,7 @@
     return false;
   }
   lua_pushlightuserdata(m_L, file);
-  DebuggerFile("scp\\savearrays.scp");
+  DebuggerArrayFile(m_L, base + 1);  // the function lies below its argument
   int status = Call(1, 0);
   DebuggerClear();
   lua_settop(m_L, base);
@@ -654,7 +681,7 @@
   }
   lua_pushlightuserdata(m_L, file);
   lua_pushstring(m_L, name);
-  DebuggerFile("scp\\savearrays.scp");
+  DebuggerArrayFile(m_L, base + 1);  // the function lies below its two arguments
   int status = Call(2, 0);
   DebuggerClear();
   lua_settop(m_L, base);
